The base health check promises that a table it cannot read is one error in the list and ends only the check that needed it. That does not hold for HISTFP and FIXAOCOR. When one of them opens but its rows lack a field that the check reads, the whole verification is refused, and the operator loses the findings already gathered and the checks still to come. Such a table should give a single error of its own, and the other checks should still run and report. Results for readable tables must stay the same.

checkBase gathers everything into one list, and it depends on each check turning a bad table into a finding. The comment at its top admits an exception: the row loops over HISTFP and FIXAOCOR run outside readSafely, and a failure there refuses the whole check. That contradicts the opening comment of the source, which says that a table that cannot be read becomes one error. It also contradicts the declared contract of checkBase, where a damaged or missing table is a finding and only a base that cannot be read at all refuses.

The cause is where the guard ends. Both checks call readSafely around openTable alone and then walk the rows unguarded. Opening a table does not prove that it has the fields the loop wants. Dataset::text() throws DatabaseError when a field does not exist, and that happens at the first row, after readSafely has already returned true. Nothing between the loop and the core::guarded call in checkBase catches it.

Take a HISTFP with one row, HCODIGO "0101", and no COD_TRCT01 field. Under the present lines the open succeeds, setRecNo(0) and the first two text() calls work, and the read of COD_TRCT01 throws. The exception leaves checkPayItems and reaches the outer guard, which returns a refusal holding only the message. The findings from checkTables are lost with the local vector, and the checks after the pay items never start.

Under the new lines the same base throws inside the function given to readSafely. readSafely returns false, having recorded the failure as an error for HISTFP, and checkPayItems returns. checkBase then goes on to the groups and the employees, and the outcome carries a value with everything they find. The operator still reads the reason, now beside the rest of the report instead of in place of it.

I could simply wrap each existing loop in a second readSafely call. That would work, but it leaves opening and reading as two steps that the next check could again guard only in part. I prefer to replace openTable with readRows, which opens the table, walks it and calls a visitor for each row. The Table object then lives only inside that function, so a caller that guards readRows guards the reading as well.

Another option is to keep judging inside the guarded loop of checkPayItems. The three reads come before any finding of the same row, so a missing field would still give a clean result. A failure at a later row, however, would leave findings from the earlier rows next to an error saying the table could not be read. checkPayItems therefore reads every row into a small PayItem first and judges afterwards, so a failed read contributes exactly one finding.

Collecting first costs three short texts per pay item, which is little, because the opened table already holds all its rows while it is being read. With a structured binding over code, homolognet and trct, the names in the judging part stay as they are. The comparisons that follow need no change, and the findings keep their row order because readRows visits rows from 0 upwards and append preserves that order.

In checkGroups the loop already only gathers, filling groupsOfItem, and the judging starts from its keys. The loop body can move into the visitor as it stands, with the same test against kCaseTablesGroup and the same contains() check. If the read fails, groupsOfItem may be half filled, so the function returns before using it. No warning about an item in several groups can then come from partial data.

For a readable FIXAOCOR, suppose item "0101" has one row in the group of kCaseTablesGroup, two rows in "001" and one in "002". The present loop stores "001" and "002" for that item, in that order, and the visitor stores the same two. If the FHISTORICO field is missing, the present code refuses the entire check at the first row, whereas the new code yields one error for FIXAOCOR and lets checkEmployees run.

codesOf is not broken: the caller lines above the HISTFP read already call it within readSafely, so its loop is covered. It does have the same shape of open, setRecNo and text(), and it is the other user of openTable. Moving it onto readRows avoids keeping two ways to walk a table. Its set still includes the empty code for a blank field, and the part of its comment about calling setRecNo first goes, since that duty now belongs to readRows.

I considered looking the fields up before the loop with requiredField(), which also throws DatabaseError when one is absent. It would report a missing field even in a table with no rows. Today such a table raises nothing in these loops, and in codesOf it gives an empty set, so an upfront lookup would change results that nobody asks to change. Reading with text() in the visitor keeps the zero-row case as it is.

The visitor receives a const payroll::Table reference, so it can read the current row but cannot move the cursor or write. core::guarded catches std::runtime_error, which DatabaseError derives from, and lets std::logic_error through. A programming mistake inside a visitor therefore still surfaces as an exception and is not disguised as a damaged table.

The outer core::guarded in checkBase has to stay, because checkTables runs outside readSafely here and a folder that cannot be used at all should probably still refuse. Its comment must stop naming the two row loops, and the opening comment should say that the rows are read under the guard too. For callers the visible difference is confined to the failing case: the command-line verification, which calls checkBase, gets a list with an error in it where it got a refusal. I still have to check that no existing test expects the refusal, though the declared contract speaks against one.

A test should use a base whose HISTFP has at least one row and lacks COD_TRCT01. It should expect an outcome that is not refused, exactly one error for HISTFP from this check with an empty key, and the usual warning for two employees sharing a CPF, which proves that the later check ran. The same test with FIXAOCOR lacking FHISTORICO should also show that the pay-item findings made before it survive. An intact base should give the same findings in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Examines a company's payroll base and gathers what it notices as a list of findings. checkBase
  * runs checkTables first and then the checks of pay items, groups and employees, each appending to
- * the same list. Those three open or scan their tables through readSafely, so a table that cannot
- * be read becomes one error and ends only the check that needed it. At the end the errors and
- * warnings are also described as text and returned beside the full list.
+ * the same list. Those three read their tables through readSafely, the rows as well as the opening,
+ * so a table that cannot be opened, or whose rows lack a field asked for, becomes one error and ends
+ * only the check that needed it. At the end the errors and warnings are also described as text and
+ * returned beside the full list.
  */
 #include "BaseHealth.h"
 
@@ -46,10 +47,18 @@
     return !outcome.refused();
 }
 
-void openTable(payroll::Table &table, const QString &folder)
-{
+// Opens a table of the folder and calls `visit` once per row, in row order, with the cursor on that
+// row. A field the table lacks fails only when a row is read, after open() has succeeded; opening
+// and reading are one function so that a readSafely around it covers both.
+void readRows(const QString &folder, const QString &name, const std::function<void(const payroll::Table &)> &visit)
+{
+    payroll::Table table(name);
     table.setFolder(folder);
     table.open();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRecNo(row);
+        visit(table);
+    }
 }
 
 // Pay items with entries in the last 24 months of the base, by code. The
@@ -93,18 +102,14 @@
     return items;
 }
 
-// The values of one field over all rows of a table. text() reads the current record, so setRecNo
-// must come first in each turn. A blank field puts the empty code in the set; checkPayItems tests
-// for empty codes before it looks one up.
+// The values of one field over all rows of a table. A blank field puts the empty code in the set;
+// checkPayItems tests for empty codes before it looks one up.
 QSet<QString> codesOf(const QString &folder, const char *table, const char *field)
 {
-    payroll::Table t(QString::fromLatin1(table));
-    openTable(t, folder);
+    const QString fieldName = QString::fromLatin1(field);
     QSet<QString> codes;
-    for (int row = 0; row < t.rowCount(); ++row) {
-        t.setRecNo(row);
-        codes.insert(t.text(QString::fromLatin1(field)));
-    }
+    readRows(folder, QString::fromLatin1(table),
+             [&](const payroll::Table &row) { codes.insert(row.text(fieldName)); });
     return codes;
 }
 
@@ -120,16 +125,23 @@
         || !readSafely(findings, QStringLiteral("TabRubricaTRCT.DB"),
                        [&] { trctCodes = codesOf(folder, "TabRubricaTRCT.DB", "TRCT"); }))
         return;
-    payroll::Table items(QStringLiteral("HISTFP"));
-    if (!readSafely(findings, QStringLiteral("HISTFP"), [&] { openTable(items, folder); }))
+    // Every row is read before the first one is judged, so a table that fails half way gives its
+    // one error and no findings from the rows before it.
+    struct PayItem {
+        QString code, homolognet, trct;
+    };
+    QVector<PayItem> items;
+    const QString table = QStringLiteral("HISTFP");
+    const bool read = readSafely(findings, table, [&] {
+        readRows(folder, table, [&](const payroll::Table &row) {
+            items.append(PayItem{row.text(QStringLiteral("HCODIGO")), row.text(QStringLiteral("HOMOLOGNET")),
+                                 row.text(QStringLiteral("COD_TRCT01"))});
+        });
+    });
+    if (!read)
         return;
-    const QString table = QStringLiteral("HISTFP");
-    for (int row = 0; row < items.rowCount(); ++row) {
-        items.setRecNo(row);
-        const QString code = items.text(QStringLiteral("HCODIGO"));
+    for (const auto &[code, homolognet, trct] : std::as_const(items)) {
         const QString key = rowKey("HCODIGO", code);
-        const QString homolognet = items.text(QStringLiteral("HOMOLOGNET"));
-        const QString trct = items.text(QStringLiteral("COD_TRCT01"));
         // An empty code is no error here; it matters further down, and only for an item in recent
         // use.
         if (!homolognet.isEmpty() && !homolognetCodes.contains(homolognet))
@@ -158,19 +170,19 @@
 // out, so an item in "026" and one other group raises nothing.
 void checkGroups(const QString &folder, QVector<Finding> &findings)
 {
-    payroll::Table groups(QStringLiteral("FIXAOCOR"));
-    if (!readSafely(findings, QStringLiteral("FIXAOCOR"), [&] { openTable(groups, folder); }))
+    QHash<QString, QStringList> groupsOfItem;
+    const bool read = readSafely(findings, QStringLiteral("FIXAOCOR"), [&] {
+        readRows(folder, QStringLiteral("FIXAOCOR"), [&](const payroll::Table &row) {
+            const QString group = row.text(QStringLiteral("FCODIGO"));
+            const QString item = row.text(QStringLiteral("FHISTORICO"));
+            // A group repeated for the same item is kept once, so duplicate rows do not look like
+            // two groups. The groups stay in row order.
+            if (group != QLatin1String(kCaseTablesGroup) && !groupsOfItem[item].contains(group))
+                groupsOfItem[item].append(group);
+        });
+    });
+    if (!read)
         return;
-    QHash<QString, QStringList> groupsOfItem;
-    for (int row = 0; row < groups.rowCount(); ++row) {
-        groups.setRecNo(row);
-        const QString group = groups.text(QStringLiteral("FCODIGO"));
-        const QString item = groups.text(QStringLiteral("FHISTORICO"));
-        // A group repeated for the same item is kept once, so duplicate rows do not look like two
-        // groups. The groups stay in row order.
-        if (group != QLatin1String(kCaseTablesGroup) && !groupsOfItem[item].contains(group))
-            groupsOfItem[item].append(group);
-    }
     QStringList items = groupsOfItem.keys();
     // The hash gives its keys in no fixed order; sorting keeps the findings in the same order from
     // run to run.
@@ -292,8 +304,9 @@
 
 core::Outcome<QVector<Finding>> checkBase(const QString &companyFolder)
 {
-    // This outer guard covers what runs outside readSafely, such as the row loops over HISTFP and
-    // FIXAOCOR. A failure there refuses the whole check instead of adding a finding.
+    // This outer guard covers what runs outside readSafely, such as checkTables. A failure there
+    // refuses the whole check instead of adding a finding; the checks after it read their tables,
+    // rows included, inside readSafely.
     return core::guarded([&]() -> core::Outcome<QVector<Finding>> {
         QVector<Finding> findings = checkTables(companyFolder);
         checkPayItems(companyFolder, findings);
